When loading a save slot fails because its file cannot be opened or read, or because the save is damaged, the player sees the same failure notice and stderr stays silent. Nobody can tell a missing save from a truncated one, or from one with an impossible number in it. In those cases LoadGame should write one line to stderr that names the save's path and the reason, including the offending value when a number is at fault. Which saves load must not change, a refused save must still change nothing, and DecodeSave itself should stay quiet.

LoadGame currently turns every failure into a bare false. If the stream does not open, it returns false. If the file is too short, or the bytes hold something no game can produce, the false comes from DecodeSave. The input code shows kLoadFailedNotice for any of these, so a player who never saved and a player whose save was cut short get the same answer, and nothing on stderr tells the cases apart either.

The cause is that the checks know the reason and discard it. HoldsPlayableNumbers tests the health, five other hero numbers and every item count, but it returns a bool, so the index and the value are gone as soon as a test fails. DecodeSave does the same with the buffer size, the floor and the position: the first two conditions each join several causes with || and return false. To report anything useful, the checks have to return the reason themselves.

I therefore make the number check return a std::string that is empty when the numbers are playable and otherwise says which one is wrong. I rename it UnplayableNumber, because a function called HoldsPlayableNumbers that returns text would read backwards at the call. A second helper, SaveFault, puts the size and position checks in front of it. DecodeSave then only asks whether SaveFault is empty, so there is still a single definition of a damaged save.

The simplest alternative is to print from DecodeSave at the point of refusal. I decide against it for two reasons. DecodeSave receives only bytes, so it cannot name the file, and a message without a path helps little. It also has other callers: LoadAutosave passes it the bytes of an autosave, and the save fuzzer feeds it arbitrary input, where a line per refusal would be pure noise. LoadGame knows the path and acts on a player's request, so the message belongs there.

LoadGame calls SaveFault before DecodeSave, and DecodeSave calls it again. That repeats the check on a good save, but it is only a few dozen integer reads on a buffer already in memory. Avoiding it would need either an extra output parameter on DecodeSave, which is declared in game.h, or a decode step that trusts its caller. Keeping DecodeSave safe by itself matters more than saving those reads, since its contract is that nothing changes when it returns false.

Take a full-size save whose floor and position are fine but whose health is -5. Under the present lines, number(kHp) <= 0 makes HoldsPlayableNumbers return false, DecodeSave returns false, and stderr gets nothing. Under the new lines, UnplayableNumber returns "the hero's health is -5", and LoadGame writes "quenlit: loading failed: ", the slot's path, ": " and that text before it returns false. A save with floor 0 similarly goes from silence to "the hero is on floor 0".

The order of the checks has to stay as it is: size first, because Get32 must not read past a short buffer, then floor and position, then the health, the other numbers and the item counts. Only the first fault is reported, which is enough to see that the file is damaged. For an item I print its code, computed as kFirstSavedItem plus the count's place in the item block. Item names probably exist elsewhere in the program, but the code is exact and needs no lookup.

Reading needs its own check. If the stream goes bad during the read, the present code resizes the buffer to gcount and leaves the refusal to the size check. A size message would then be misleading, because the file may be complete and merely unreadable. Testing in.bad() first separates the two. An ordinary short file sets eofbit and failbit but not badbit, so it still reaches SaveFault and is described by its byte count and kSaveSize.

Some behaviour stays deliberately as it is. LoadGame reads at most kSaveSize bytes, so trailing bytes in a longer file are still ignored and such a file still loads. The early return when the floors are not loaded remains silent, since it says nothing about the save. A slot with no file now does produce a line, "cannot be opened", and I accept that because the player asked for that load. The path is printed as SlotPath builds it, before ResolveGamePath.

Tests should capture std::cerr around LoadGame and pin down one line each for a missing file, a short file, a floor or cell outside the tower, a non-positive health, a negative hero number and a negative item count, checking that the path and the value appear. A good save should load and write nothing. Calling DecodeSave directly with damaged bytes should return false, leave EncodeSave's result unchanged and also write nothing. The existing checks on LoadGame's return value still hold, because no condition for accepting a save changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/atomic_file.h"
@@ -46,18 +47,45 @@
 
 // No game ends up with a health of 0 or less, or with negative numbers or counts: a save
 // that holds them was damaged or edited, and loading it would break the rules (a door
-// opened with -5 keys, gold that wraps round).
-bool HoldsPlayableNumbers(const std::vector<uint8_t>& buffer) {
+// opened with -5 keys, gold that wraps round). Says which number is wrong, or "" for none.
+std::string UnplayableNumber(const std::vector<uint8_t>& buffer) {
   const auto number = [&](int index) { return Get32(buffer, kHeroOffset + 4 * index); };
   constexpr int kHp = 3, kAttack = 4, kDefence = 5, kAgility = 6, kLevel = 11, kExp = 12;
-  if (number(kHp) <= 0) return false;
-  for (int index : {kAttack, kDefence, kAgility, kLevel, kExp}) {
-    if (number(index) < 0) return false;
+  constexpr std::pair<int, const char*> kNeverNegative[] = {
+      {kAttack, "attack"}, {kDefence, "defence"}, {kAgility, "agility"},
+      {kLevel, "level"},   {kExp, "experience"}};
+  if (number(kHp) <= 0) return "the hero's health is " + std::to_string(number(kHp));
+  for (const auto& [index, name] : kNeverNegative) {
+    if (number(index) < 0) {
+      return std::string("the hero's ") + name + " is " + std::to_string(number(index));
+    }
   }
   for (size_t at = kItemsOffset; at < kReservedOffset; at += 4) {
-    if (Get32(buffer, at) < 0) return false;
+    const int32_t count = Get32(buffer, at);
+    if (count < 0) {
+      const size_t code = kFirstSavedItem + (at - kItemsOffset) / 4;
+      return "the count of item " + std::to_string(code) + " is " + std::to_string(count);
+    }
   }
-  return true;
+  return "";
+}
+
+// Why the bytes are no save that a game can go on from, or "" when they are one. A save that
+// would put the hero outside the tower is damaged.
+std::string SaveFault(const std::vector<uint8_t>& buffer) {
+  if (buffer.size() != kSaveSize) {
+    return "it holds " + std::to_string(buffer.size()) + " bytes instead of " +
+           std::to_string(kSaveSize);
+  }
+  const int32_t floor = Get32(buffer, kHeroOffset);
+  const int32_t row = Get32(buffer, kHeroOffset + 4);
+  const int32_t column = Get32(buffer, kHeroOffset + 8);
+  if (floor < 1 || floor > kFloorCount) return "the hero is on floor " + std::to_string(floor);
+  if (!InsideFloor(row, column)) {
+    return "the hero is outside the floor, at row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+  }
+  return UnplayableNumber(buffer);
 }
 
 }  // namespace
@@ -100,23 +128,27 @@
 
 bool Game::LoadGame(int slot) {
   if (floors.size() <= kFloorCount) return false;
-  std::ifstream in(ResolveGamePath(SlotPath(userFiles.saveFolder, slot)), std::ios::binary);
-  if (!in) return false;
+  const std::string path = SlotPath(userFiles.saveFolder, slot);
+  const auto refuse = [&path](const std::string& why) {
+    std::cerr << "quenlit: loading failed: " << path << ": " << why << std::endl;
+    return false;
+  };
+  std::ifstream in(ResolveGamePath(path), std::ios::binary);
+  if (!in) return refuse("it cannot be opened");
   std::vector<uint8_t> buffer(kSaveSize, 0);
   in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(kSaveSize));
+  if (in.bad()) return refuse("it cannot be read");
   buffer.resize(static_cast<size_t>(in.gcount()));
+  const std::string fault = SaveFault(buffer);
+  if (!fault.empty()) return refuse(fault);
   return DecodeSave(buffer);
 }
 
 bool Game::DecodeSave(const std::vector<uint8_t>& buffer) {
-  if (floors.size() <= kFloorCount || buffer.size() != kSaveSize) return false;
+  if (floors.size() <= kFloorCount) return false;
 
-  // A save that would put the hero outside the tower is damaged: nothing of it is applied.
-  const int32_t floor = Get32(buffer, kHeroOffset);
-  const int32_t row = Get32(buffer, kHeroOffset + 4);
-  const int32_t column = Get32(buffer, kHeroOffset + 8);
-  if (floor < 1 || floor > kFloorCount || !InsideFloor(row, column)) return false;
-  if (!HoldsPlayableNumbers(buffer)) return false;
+  // Nothing of a damaged save is applied.
+  if (!SaveFault(buffer).empty()) return false;
 
   for (int f = 1; f <= kFloorCount; ++f) {
     std::memcpy(floors[f].cells.data(), buffer.data() + (f - 1) * kFloorCells, kFloorCells);
